The host floating-point state tests filter only a 70x6 frame. A frame a few pixels wide may go through different code in the module, so it needs the same check: default bytes and the host's state kept, for each frame case. Failures should name the frame size.

FramesGiveTheDefaultBytes builds one source with randomImage(70, 6, 2024) before its loop and reuses it for each entry of frameCases(). Every kernel and every effect from 1 to 9 therefore meets a single width. The engine has several line paths (scalar, SSE2, AVX2, AVX-512), and at 70 columns most pixels probably go through whole vectors. A line of one or two pixels probably goes through remainder or scalar code instead. If that code ran under the host's rounding mode or flush-to-zero, or returned without putting the host's state back, the present frame could miss it.

I make the size part of FrameCase, with 70x6 as the default, so the existing initialisers keep their meaning. frameCases() then repeats each of its cases at 1x1, 2x6, 7x3 and 15x2. Another loop over sizes inside the test would also work, but it would nest the whole body one level deeper, and the size would not belong to the case. Picking just a few kernels for the narrow frames would be cheaper, but I would have to guess which ones matter there, and frames this small cost little.

The source has to be created inside the loop, since it now depends on the case. The seed stays 2024, so the 70x6 image is the same as before. The number of wide cases is taken before anything is appended, so narrow copies are not copied again. Each copy is also a separate object before push_back, so a reallocation of the vector cannot affect it. I leave out empty frames, because they have no pixels to compare.

Take the case for effect 1. Today it runs once, at 70x6, and its trace reads "Effect effect 1". With the change it runs at five sizes, and the 1x1 run is traced as "Effect effect 1 at 1x1". The expected image still comes from instance.process(source) on the same source, so the reference follows the size and no literal bytes are needed.

@@ -121,9 +121,17 @@
 
 // ---------------------------------------------------------------- frames
 
+struct FrameSize {
+    int32_t width, height;
+};
+
+// Frames whose lines fill few vectors or none.
+const FrameSize kNarrowSizes[] = {{1, 1}, {2, 6}, {7, 3}, {15, 2}};
+
 struct FrameCase {
     const char* name;
     FilterInstance instance;
+    FrameSize size = {70, 6};
 };
 
 std::vector<FrameCase> frameCases() {
@@ -147,15 +155,25 @@
     };
     for (int32_t effect = 1; effect <= 9; ++effect)
         cases.push_back({"Effect", instanceWithEffect(effect)});
+    // Each of them again on every narrow frame.
+    const size_t wideCases = cases.size();
+    for (const FrameSize& size : kNarrowSizes) {
+        for (size_t i = 0; i < wideCases; ++i) {
+            FrameCase narrow = cases[i];
+            narrow.size = size;
+            cases.push_back(narrow);
+        }
+    }
     return cases;
 }
 
 TEST_P(HostFloatState, FramesGiveTheDefaultBytes) {
     const HostState& host = GetParam();
     const standin::FilterServer& server = filterServer();
-    const RgbImage source = randomImage(70, 6, 2024);
     for (const FrameCase& c : frameCases()) {
-        SCOPED_TRACE(std::string(c.name) + " effect " + std::to_string(c.instance.effect));
+        SCOPED_TRACE(std::string(c.name) + " effect " + std::to_string(c.instance.effect) + " at " +
+                     std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        const RgbImage source = randomImage(c.size.width, c.size.height, 2024);
         FilterInstanceHandle instance = server.create();
         std::memcpy(instance.get(), &c.instance, sizeof c.instance);
         const RgbImage expected = instance.process(source);
